Starting the program while another client runs can still end with two clients. A start that finds the running client's connection queue full keeps the rendezvous locked while it waits, so a further start gives up on the lock and runs alone. A client that ends removes its socket file without the lock, and may remove the file of the start that has just replaced it. If the busy client goes away during the wait, the start reports it as unanswering. Starts should still agree on one client in these cases. An ending client may wait for the lock, within the usual lock patience.

The lock at `lockPath()` exists so that looking for a running client and becoming that client are one step. That works only if the lock is held whenever somebody changes who listens on the socket, and if it is held briefly. The present code misses both conditions, in different places. In `start` the lock is held across a long wait, and in the destructor it is not taken at all.

The long wait sits in `reach`. When `connectToServer` leaves the socket in `ConnectingState`, the running client is alive but its queue of connections is full, and `reach` calls `waitForConnected(m_timeouts.answerMs)`. `start` calls `reach` between `tryLock` and `unlock`, so the lock stays taken for that whole time. The default for `answerMs` is 10000, while the default for `lockMs` is 5000, so a second start runs out of patience before the first one does.

Take the defaults and a client whose queue stays full. Start A takes the lock at second 0 and waits until second 10. Start B arrives at second 1, tries the lock for 5000 ms, and gives up at second 6. It prints that the lock stays locked and returns `Role::Alone`, which means it runs as a second client beside the busy one. Nothing is wrong with the lock file; its holder is only waiting for somebody else.

The same lines of `reach` misjudge a client that disappears during the wait. `waitForConnected` returns false both when time runs out and when the connection is refused, and `reach` returns `Reach::Busy` for either. Suppose the client ends 3 seconds into the wait. The socket is then in `UnconnectedState`, but the result is still `Busy`, and `start` returns `Role::Unanswered` for a client that no longer exists. The right outcome is to look again and take the free place.

The destructor is the other half. It is defaulted, and the comment above it relies on the server removing the socket file. On Unix, `QLocalServer` closes its listening descriptor and then removes the file, which are two separate steps. A start that connects between them is refused, concludes `Reach::Nobody`, calls `removeServer` and listens at the same path. The ending client then removes the file at that path, which by now belongs to the new client. The new client believes it is `Role::First`, but the next start finds no socket and becomes a first client too.

So I want one rule: the lock is held while somebody looks at the rendezvous, takes it or gives it up, and never while waiting for another client to accept or answer. I put the lock into a small class in the anonymous namespace, `RendezvousLock`, which tries the `QLockFile` on construction and releases it with its scope. `start` and the destructor both use it, and the rule is written down once beside it. In `start`, an inner block then shows exactly what the lock covers, which is clearer than an `unlock` call in each branch of a switch.

Raising `lockMs` above `answerMs` would be the cheap alternative, but it only moves the problem. A third start would queue behind two waits instead of one, and the ending client would still remove its file without the lock. Taking the lock in the destructor while `reach` still waits under it would even be harmful: a start could hold the lock while it waits for a client that is itself waiting for the lock in order to end. The two halves therefore belong together.

`reach` becomes a pure look. It calls `connectToServer` and translates the state: connected is `Connected`, still connecting is `Busy`, and anything else is `Nobody`, as it is today. Its signature is declared in the header and stays as it is. The waiting moves to a free function, `awaitTurn`, which `start` calls once the inner block has released the lock. It gives one of three results: the connection came through, the client is gone, or the client never took the connection within the time allowed.

With that, the first example changes. A finds the queue full, releases the lock at once and waits for its turn without it. B, a second later, gets the lock, sees the same full queue, and also waits outside the lock. Each of them hands its command over if its turn comes and the client answers, or returns `Role::Unanswered` if the client stays stuck for the 10000 ms. Neither of them becomes `Role::Alone` merely because the other is waiting. In the second example the refusal after 3 seconds yields `Turn::Gone`, and the loop looks again. Provided no other start has been quicker, it finds `Nobody` and returns `Role::First`.

A client that goes away uses up one of the `kAttempts`, just as a connection closed without an answer does. I keep the limit of 3, because a peer that keeps vanishing should not hold a start in the loop for ever. When the attempts run out, the result is still `unanswered()`. While the lock is not held, another start may take the place first. That is harmless, because the next look happens under the lock again and connects to whoever listens then.

In the destructor I take the lock only if `m_server` exists. An instance that handed its command over, or that runs alone, has no socket file to give up and must not wait for anything. When there is a server, I hold the lock and reset `m_server` explicitly, so that the file is gone before the lock is released. The order matters: the `RendezvousLock` is a local variable, and members are destroyed only after the destructor body, so leaving the server to its member destructor would let go of the lock too early.

The cost is that an ending client may now wait up to `lockMs` if some process sits on the lock. Since no start holds it while waiting for a client, that should only happen when the holder hangs. I do not make the end depend on success: if the lock cannot be had, the server is closed anyway, exactly as today. If the folder has been removed in the meantime, `tryLock` should fail at once because the lock file cannot be created, so there should be no delay in that case.

The case of a connection closed unanswered also becomes more orderly. A start may get into the queue just before the client ends and then see `Answer::Closed`. Its next look has to take the lock, which the ending client holds until its socket file is removed, so the look normally finds either nobody or a complete successor. The message exchange itself is untouched: the request goes through `ask` as before, and the roles that `start` returns keep their meaning.

Tests should pin three things. With a raw listening socket whose queue is full, a second start during the first one's wait must return `Role::Unanswered` and not `Role::Alone`, with a lock patience shorter than the answer patience. If that socket is closed during the wait, the start must return `Role::First`. While a test holds the lock file, destroying a first client must leave its socket file in place until the lock is released or the patience runs out, and the file must be gone afterwards. The existing expectation that a start returns `Role::Alone` when it cannot use the rendezvous should hold as it stands, since the path for an unavailable lock prints the same note and returns the same role.

@@ -26,17 +26,53 @@
     return QByteArray(word.data(), static_cast<qsizetype>(word.size())) + '\n';
 }
 
-// A running client that is ending may take a connection and close it unanswered; the next
-// look then finds it gone.
+// A running client that is ending may take a connection and close it unanswered, or go
+// while a start waits for its turn; the next look then finds it gone.
 constexpr int kAttempts = 3;
+
+// The hold on a rendezvous for the moments that look at or change who listens there: a
+// start's look and its taking of the place, and the end of the client that had it. Nobody
+// waits for another client's turn or answer while holding it, so the next in line gets it
+// soon.
+class RendezvousLock {
+public:
+    RendezvousLock(const QString& path, int patienceMs)
+        : m_file(path), m_held(m_file.tryLock(patienceMs)) {}
+
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_file;  // let go with this object
+    bool m_held;
+};
+
+// What became of a connection that found the running client's queue full.
+enum class Turn {
+    Come,   // the client has room: the connection stands
+    Gone,   // the client went away meanwhile
+    Never,  // the queue stayed full
+};
+
+// Waits for the connection's turn; to be called without the lock.
+Turn awaitTurn(QLocalSocket& running, int patienceMs) {
+    if (running.waitForConnected(patienceMs)) return Turn::Come;
+    // Only a socket that is still trying ran out of time; any other was refused.
+    return running.state() == QLocalSocket::ConnectingState ? Turn::Never : Turn::Gone;
+}
 
 }  // namespace
 
 SingleInstance::SingleInstance(Rendezvous where, Timeouts timeouts)
     : m_where(std::move(where)), m_timeouts(timeouts) {}
 
-// The server's end removes the socket file, so the next start finds nobody there.
-SingleInstance::~SingleInstance() = default;
+// The server's end closes the socket and removes its file, so the next start finds nobody
+// there. Under the lock no start can take the place between the two and lose its own file.
+SingleInstance::~SingleInstance() {
+    if (!m_server) return;
+    // Held or not, the server ends now: a lock that stays taken does not keep the client.
+    const RendezvousLock lock(lockPath(), m_timeouts.lockMs);
+    m_server.reset();
+}
 
 QString SingleInstance::socketPath() const {
     return m_where.folder + u'/' + m_where.name + QStringLiteral(".socket");
@@ -61,31 +97,33 @@
                           .arg(m_where.folder));
         return Role::Alone;
     }
-    // The lock makes "is a client running? else become it" one step, so that starts at the
-    // same moment end as one client. A lock left by a process that died is taken over.
-    QLockFile lock(lockPath());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!lock.tryLock(m_timeouts.lockMs)) {
-            qt::printNote(
-                QStringLiteral("%1 stays locked; starting without looking for a running client")
-                    .arg(lockPath()));
-            return Role::Alone;
-        }
         QLocalSocket running;
-        switch (reach(running)) {
-            case Reach::Nobody: {
+        Reach reached = Reach::Nobody;
+        {
+            // The lock makes "is a client running? else become it" one step, so that starts
+            // at the same moment end as one client. A lock left by a process that died is
+            // taken over.
+            const RendezvousLock lock(lockPath(), m_timeouts.lockMs);
+            if (!lock.held()) {
+                qt::printNote(
+                    QStringLiteral("%1 stays locked; starting without looking for a running client")
+                        .arg(lockPath()));
+                return Role::Alone;
+            }
+            reached = reach(running);
+            if (reached == Reach::Nobody) {
                 // A socket file nobody listens on was left by a client that crashed.
                 QLocalServer::removeServer(socketPath());
-                const bool listening = listen();
-                lock.unlock();
-                return listening ? Role::First : Role::Alone;
+                return listen() ? Role::First : Role::Alone;
             }
-            case Reach::Busy:
-                lock.unlock();
-                return unanswered();
-            case Reach::Connected:
-                lock.unlock();
-                break;
+        }
+        // Somebody holds the rendezvous. Waiting for them is done without the lock, so that
+        // other starts can look, and the client itself can end, in the meantime.
+        if (reached == Reach::Busy) {
+            const Turn turn = awaitTurn(running, m_timeouts.answerMs);
+            if (turn == Turn::Never) return unanswered();
+            if (turn == Turn::Gone) continue;
         }
         switch (ask(running, command)) {
             case Answer::Shown:
@@ -93,6 +131,7 @@
             case Answer::None:
                 return unanswered();
             case Answer::Closed:
+                // The client was ending; it holds the lock until its socket file is gone.
                 break;
         }
     }
@@ -104,15 +143,18 @@
     return Role::Unanswered;
 }
 
+// One look, made under the lock: it does not wait for a client that is busy.
 SingleInstance::Reach SingleInstance::reach(QLocalSocket& running) const {
     running.connectToServer(socketPath());
-    if (running.state() == QLocalSocket::ConnectedState) return Reach::Connected;
-    // Still connecting: the socket is alive, its queue of connections full.
-    if (running.state() == QLocalSocket::ConnectingState &&
-        !running.waitForConnected(m_timeouts.answerMs)) {
-        return Reach::Busy;
-    }
-    return running.state() == QLocalSocket::ConnectedState ? Reach::Connected : Reach::Nobody;
+    switch (running.state()) {
+        case QLocalSocket::ConnectedState:
+            return Reach::Connected;
+        case QLocalSocket::ConnectingState:
+            // Still connecting: the socket is alive, its queue of connections full.
+            return Reach::Busy;
+        default:
+            return Reach::Nobody;
+    }
 }
 
 SingleInstance::Answer SingleInstance::ask(QLocalSocket& running, LaunchCommand command) const {
@@ -133,6 +175,7 @@
     return running.state() == QLocalSocket::UnconnectedState ? Answer::Closed : Answer::None;
 }
 
+// Called under the lock, as the server's end is: the socket file changes hands only there.
 bool SingleInstance::listen() {
     auto server = std::make_unique<QLocalServer>();
     // Only this user may connect, whatever the folder's rights.
